The open dialog takes only one file, so a set of drawings has to be picked one by one. Asking for another drawing while one is still being read in the background does nothing: the request is lost without a word. Let the open dialog accept several files, and let drawings requested during a background open follow it in the order asked, with a status bar note. A drawing already loading or waiting must not be queued twice. The progress dialog should say how many follow, cancelling should abandon those too, and none should open once the window has gone.

The clearest sign of the problem is the guard in `_open_path_async`. When `_open_dialog` holds a job, the function returns, and the comment beside it says that a second open waits for the first. Nothing waits: the path is not stored anywhere, so the request is simply gone. The user gets no message either.

This state is easy to reach. The progress dialog is window-modal, but it is created with a minimum duration of 300 ms, so the main window still takes input at the start of an open. At the other end, `_poll_open` closes the dialog and schedules `_complete_open` 15 ms later, and the job still counts as running during that time. A request made in either interval is lost today.

The same guard explains why `_open_file` can only offer `getOpenFileName`. If it used `getOpenFileNames` and looped over the result, the first path would start a background open and the following ones would hit the early return. So multiple selection and waiting opens are one feature: once a request made during an open is kept, the dialog needs only a plain loop over the chosen paths.

Take a visible window with nothing loading and the files `a.dwg`, `b.dxf` and `c.jww`. Today the dialog returns one of them, and opening all three takes three trips through it. If `b.dxf` is requested while `a.dwg` is loading, only `a.dwg` ever appears. With the new lines the loop starts `a.dwg` and puts `b.dxf` and `c.jww` in the waiting list. The progress label gains a second line, 「続けて 2 件を開きます (中止するとこれらも開きません)」. When `a.dwg` is done, `b.dxf` starts with one path left behind it, and then `c.jww` starts with none.

The waiting paths need a home that lives exactly as long as the window. A new member of `MainWindow` would be the obvious place, but it would change a header that much of the program probably includes, for a detail that only the open code uses. A file-level static list would outlive the window and would be shared between windows, for instance in tests. I keep a `QStringList` in a dynamic property of the window instead. It disappears with the window, and setting an invalid `QVariant` removes it when the list is empty.

Running several opens side by side would be the other way to go. The window has a single `_open_dialog` slot with one dialog and one timer, and `_poll_open` works on that one job. Parallel reads would also compete for the processor and for memory exactly when drawings are large. One at a time, in order, fits the existing structure and keeps the result predictable.

The next open has to start after every outcome: success, failure or cancel. `_complete_open` probably has more than one way out, so I do not want to rely on a call inside it. The single-shot lambda in `_poll_open` calls it, and the lambda is the right place to go on with `open_waiting` once it returns. If completing the open shows a message box, the next drawing should start only after the user has answered it, because the call sits behind `_complete_open` in the same lambda.

`open_waiting` is a loop and not a single step, because `_open_path_async` does not always leave a job behind. A waiting drawing may have been opened in the meantime, in which case `_activate_open_path` only shows its tab and no job exists whose end could continue the list. The loop therefore goes on until `_open_dialog` is set or nothing waits. It reads the property afresh on each turn, so a path added in between is not overwritten by an old copy.

Cancelling needs a decision. Someone who selects ten files and presses 「中止」 most likely wants the whole batch to stop, not to press the button ten times. So the cancel empties the waiting list, and the added label line says so beforehand. The list is emptied when `_poll_open` first notices the cancel, through `state.cancel.exchange(true)`, and not when the open is finally completed. The worker may take a while to stop, and a drawing requested during that time is a fresh wish that must survive. Today `state.cancel` is simply set again on each poll; with the exchange, the flag ends up the same and the list is cleared exactly once.

Duplicates are compared in the same way as in `_activate_open_path`, with the cleaned absolute path passed through `fold_path`. That expression stands there twice, and I would need it three more times, so I move it into `open_key` and use it in both functions. The comparison of open documents gives the same answers as before. A path that equals the running open or one already waiting is not filed again, and no message appears for it. There is one exception: if the running open has been cancelled, the same path may wait, because the user evidently wants it after all.

The window may also be closed while paths wait. `_open_path_async` falls back to `_open_path_sync` for a window that is not visible, which would load drawings in the foreground for a window the user has closed. `open_waiting` therefore discards the list when `isVisible()` is false. This cannot hit a legitimate case, since paths only get into the list behind a background open, and that requires a visible window. A minimised window still counts as visible in Qt, so minimising it during a batch does no harm.

When the window is not visible, or `ASYNC_OPEN` is off, the loop in `_open_file` calls the synchronous path for each file in turn, and nothing is ever stored. An empty selection gives an empty list, so a dismissed dialog still opens nothing. The command table and the window handlers both call `_open_file` without arguments, and so they get the multiple selection without any change on their side. Single opens keep their label text, because `waiting_note` is empty when nothing waits.

One ordering detail remains. If completing an open runs a nested event loop for a message box, `_open_dialog` is probably already empty, and a drawing requested at that moment starts at once, ahead of the waiting ones. `open_waiting` then finds a running job and returns, and the end of that job picks the list up again. No path is lost, and I consider that order acceptable, since it follows a direct action by the user.

A test should drive a visible window with a loader that blocks until released. It should request a second and a third path during the first open and expect the drawings to arrive in the order asked, with the waiting count in the label. Further cases are a repeated path, which must be read once; a failed read in the middle, after which the last path still opens; a cancel, after which the waiting paths are not read; and a path requested after the cancel was noticed, which must still open. A waiting path whose drawing is already open should show its tab and let the next one start.

@@ -9,6 +9,7 @@
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 #include <thread>
@@ -26,6 +27,64 @@
 namespace pelmio {
 namespace {
 
+/// The window property that keeps the paths whose open waits for the running
+/// one, in the order they were asked for; absent while nothing waits.
+constexpr const char* WAITING_OPENS = "pelmio_waiting_opens";
+
+/// The form in which the paths of two drawings are compared.
+QString open_key(const QString& path) {
+    return fold_path(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+QStringList waiting_opens(const MainWindow& window) {
+    return window.property(WAITING_OPENS).toStringList();
+}
+
+void set_waiting_opens(MainWindow& window, const QStringList& paths) {
+    // An invalid value takes the property away.
+    window.setProperty(WAITING_OPENS, paths.isEmpty() ? QVariant() : QVariant(paths));
+}
+
+/// Puts `path` behind the opens that wait already; false when it waits
+/// itself or is the running open (a cancelled one does not count).
+bool add_waiting_open(MainWindow& window, const OpenJob& running, const QString& path) {
+    const QString wanted = open_key(path);
+    if (!running.state->cancel && open_key(running.path) == wanted) return false;
+    QStringList paths = waiting_opens(window);
+    for (const QString& waiting : std::as_const(paths))
+        if (open_key(waiting) == wanted) return false;
+    paths.append(path);
+    set_waiting_opens(window, paths);
+    return true;
+}
+
+/// The line the progress dialog adds while further drawings wait; empty
+/// when none does.
+QString waiting_note(const MainWindow& window) {
+    const long long count = static_cast<long long>(waiting_opens(window).size());
+    if (count == 0) return {};
+    return QStringLiteral("\n続けて ") + with_thousands(count) +
+           QStringLiteral(" 件を開きます (中止するとこれらも開きません)");
+}
+
+/// Opens what waits, in order, until an open runs in the background again;
+/// the end of that one comes back here. A drawing that is open already only
+/// shows its tab, and the next one follows at once.
+void open_waiting(MainWindow& window) {
+    while (!window._open_dialog) {
+        QStringList paths = waiting_opens(window);
+        if (paths.isEmpty()) return;
+        if (!window.isVisible()) {
+            // The window has gone meanwhile: nothing is read for it any more.
+            set_waiting_opens(window, {});
+            return;
+        }
+        const QString next = paths.takeFirst();
+        set_waiting_opens(window, paths);
+        window._open_path_async(next);
+    }
+}
+
 QString completion_text(const QString& path, long long count) {
     QString text = QStringLiteral("読み込み完了: ") + QFileInfo(path).fileName();
     if (count > 0) text += QStringLiteral(" (") + with_thousands(count) + QStringLiteral(" エンティティ)");
@@ -36,21 +95,21 @@
 
 void MainWindow::_open_file() {
     const QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString path = QFileDialog::getOpenFileName(
+    const QStringList paths = QFileDialog::getOpenFileNames(
         this, QStringLiteral("DXF/DWG/JWW ファイルを開く"), start,
         QStringLiteral("CAD Files (*.dxf *.dwg *.jww);;DXF (*.dxf);;DWG (*.dwg);;JWW - Jw_cad (*.jww);;All (*)"));
-    if (!path.isEmpty()) _open_path_async(path);
+    // The first one starts; those after it wait while it is read in the
+    // background.
+    for (const QString& path : paths) _open_path_async(path);
 }
 
 bool MainWindow::_activate_open_path(const QString& path) {
     if (path.isEmpty()) return false;
-    const QString wanted = fold_path(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString wanted = open_key(path);
     for (int i = 0; i < static_cast<int>(_docs.size()); ++i) {
         const DocumentContext& ctx = *_docs[static_cast<std::size_t>(i)];
         if (!ctx.filepath() || !ctx.doc()) continue;
-        const QString have =
-            fold_path(QDir::cleanPath(QFileInfo(QString::fromStdString(*ctx.filepath())).absoluteFilePath()));
-        if (have != wanted) continue;
+        if (open_key(QString::fromStdString(*ctx.filepath())) != wanted) continue;
         if (i != _active_doc) _activate_document(i);
         status->showMessage(QStringLiteral("既に開いています: ") + QFileInfo(path).fileName() +
                                 QStringLiteral(" (そのタブを表示)"),
@@ -107,7 +166,15 @@
         return;
     }
     if (_activate_open_path(path)) return;
-    if (_open_dialog) return;  // the dialog is window-modal; a second open waits for the first
+    if (_open_dialog) {
+        // One background open runs at a time: this one follows it, behind
+        // those that wait already.
+        if (add_waiting_open(*this, *_open_dialog, path))
+            status->showMessage(QStringLiteral("読み込み待ち: ") + QFileInfo(path).fileName() +
+                                    QStringLiteral(" (現在の読み込みの後に開きます)"),
+                                4000);
+        return;
+    }
 
     timing_mark("a drawing opens");
     qint64 started_ms = QDateTime::currentMSecsSinceEpoch();
@@ -138,7 +205,9 @@
     if (!_open_dialog) return;
     OpenJob& job = *_open_dialog;
     OpenState& state = *job.state;
-    if (job.dialog && job.dialog->wasCanceled()) state.cancel = true;
+    // The user's cancel also takes away what waits behind this open, once: a
+    // drawing asked for while the worker still stops waits anew and opens.
+    if (job.dialog && job.dialog->wasCanceled() && !state.cancel.exchange(true)) set_waiting_opens(*this, {});
     std::shared_ptr<HeavyBuild> drawing = state.drawing();
     // The scene starts once the index has measured the drawing's extent,
     // while the index is filed and the snap candidates are still being made.
@@ -166,7 +235,8 @@
                 phase = PHASE_DRAW;
             }
             const int seconds = static_cast<int>((now - job.started_ms) / 1000);
-            job.dialog->setLabelText(open_progress_label(QFileInfo(job.path).fileName(), phase, progress, seconds));
+            job.dialog->setLabelText(open_progress_label(QFileInfo(job.path).fileName(), phase, progress, seconds) +
+                                     waiting_note(*this));
             if (progress && progress->second > 0)
                 job.dialog->setValue(open_progress_value(progress->first, progress->second));
             else
@@ -186,8 +256,11 @@
     // last slice of the scene's items may have been long), before the
     // document is shown; the open counts as running until then.
     constexpr int SHOW_AFTER_MS = 15;
-    QTimer::singleShot(SHOW_AFTER_MS, this,
-                       [this, finished = job.state, path = job.path] { _complete_open(finished, path); });
+    QTimer::singleShot(SHOW_AFTER_MS, this, [this, finished = job.state, path = job.path] {
+        _complete_open(finished, path);
+        // However this open ended, the next one that waits has its turn.
+        open_waiting(*this);
+    });
 }
 
 bool MainWindow::_start_open_drawing(const std::shared_ptr<OpenState>& state) {
